The media test helpers carry on after a step has failed, so a test breaks later for a misleading reason. A loopback UDP socket that cannot be created or bound is still returned, a tone file that cannot be written goes unnoticed, and tones too loud for 16 bits wrap into noise. Reading a WAV also decodes any encoding as 16-bit PCM. The socket and tone-file helpers should throw an error that names the cause. Reading should give an empty wave unless the file declares 16-bit PCM, including in the extensible form. Valid input must give the same results as today.

These helpers prepare the input of the media tests and measure their output, so a mistake here looks like a mistake in the engine. At present three of them have steps that can fail without anyone being told: `bound_udp_socket`, `write_tone_wav` and `read_wav`. I want each failure to surface in the helper where it happens, because a tone missing at the far end of a call says nothing about a file that was never written.

`bound_udp_socket` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the other two calls fail as well, and the function returns -1 with `port` set to 0, since `addr.sin_port` was never filled in. If only `bind` fails, the caller gets a valid descriptor that has no port. The test fixtures store the result straight in `fd_`, so they would go on and advertise port 0 to a peer.

The right response is an exception rather than a special return value. The function returns a plain `int`, and a caller that assigns it to a member does not test it today. `OSError::from_errno` already exists in the foundation library and produces the system's own text. A small `fail_socket` helper saves `errno` before it calls `close`, because `close` may overwrite it, and it skips `close` when there is no descriptor. A failed `bind` therefore does not leak the socket either.

`write_tone_wav` has two silent failures. The first is the stream: an `ofstream` that cannot open its path only sets a state bit, and every later `put` and `write` does nothing. With a path in a directory that does not exist, the present function returns normally and leaves no file. The engine is then asked to play something that is not there, and the test most likely ends in a timeout or a tone power of zero.

The second failure is the range of the samples. The comment in the loop warns that the number of tones times `amplitude` must stay within 32767, but nothing enforces it. Take one tone of 4000 Hz at a rate of 16000 with an amplitude of 40000. Sample 1 is the sine of a quarter turn, so `v` is 40000, and the cast to `int16_t` turns it into -25536. The file is well formed, yet the tone in it is badly distorted.

Under the new code the same call throws a `ValueError` that says tone sample 1 is 40000, outside the 16-bit range. Clamping would be the obvious alternative, but it also distorts the tone and adds harmonics, which is just what a tone detector should not be fed. I test each rounded sample rather than the product of tone count and amplitude. That product is only an upper bound, and a mix whose peaks never coincide may be perfectly valid.

The order of work in the writer matters. If samples went to the file while they were being checked, an exception halfway would leave a truncated WAV behind. So `sum_tones` produces all samples first, the header and samples are then collected in a string, and the file is opened last. The longest use I know of is 30 seconds at 48000 Hz, which is 1,440,000 samples or 2,880,000 bytes of audio, so holding it in memory is no concern.

Collecting the bytes in a string also makes the I/O check simple. `write_file` opens, writes and closes in one place, and it looks at the stream state after `close`, because buffered bytes may only reach the disk at that point. The standard does not promise that a stream sets `errno`, so I clear it beforehand and fall back to `EIO` when it is still zero. The path goes into the error, so the message says which file was meant.

`read_wav` has a different problem. Its declaration promises an empty wave when the file is not a PCM 16-bit WAV, but the `fmt ` branch reads only the channel count and the rate. The encoding tag at offset 0 and the sample width at offset 14 are never looked at. Consider an 8-bit mono file whose data chunk holds four bytes of 128, which is silence in that format. The present code pairs them into two samples of -32640, so silence measures as nearly full scale.

With the new code `read_format` takes the tag and the width as well, and `pcm16` decides whether the samples can be decoded. For the 8-bit file the width is 8, so the result is an empty `Wave` with rate 0 and no samples. I keep the empty wave here instead of throwing, because that is the documented answer. A test may also read a recording that does not exist yet, and such a file must go on giving an empty wave.

A strict test for tag 1 alone would introduce a regression. An extensible WAV carries the tag 0xfffe and names its real encoding in the sub-format at offset 24. Such a file with 16-bit PCM decodes correctly today, only because nobody checks the tag. `read_format` therefore replaces the extensible tag with the first two bytes of the sub-format when the chunk declares at least 40 bytes and the file holds them. The ordinary width check then applies to both forms.

Some edge cases need a decision. A `fmt ` chunk that is shorter than 16 bytes or cut off by the end of the file yields a zero encoding, and so an empty wave. A file with no `fmt ` chunk at all also yields an empty wave, where the present code would return its samples with rate 0. A data chunk may still come before the format, because the check for a missing format happens after the loop. I do not check the block alignment, since the decoding does not use it and a recorder that fills it in carelessly should not start failing.

For valid input nothing should move. The header fields are written with the same values in the same order, the tone formula and the rounding are the same, and the clipping of an oversized data chunk stays as it is. The byte helpers `put16` and `put32` only change their target from a stream to a string, and `get16` and `get32` take over from the two lambdas in the reader. The recordings that the mixer and audio tests read are probably plain PCM with tag 1 and 16 bits, which is worth confirming by running those suites.

A test should pin down both sides of each boundary. A written tone should read back with its rate, one channel and the expected sample count, and an amplitude of 40000 at 4000 Hz and rate 16000 should throw without creating the file. A path in a missing directory should throw an `OSError` that contains the path. For the reader, a handmade 8-bit file and a file without a format chunk should come back empty, while an extensible 16-bit PCM file should give its samples.

@@ -2,8 +2,10 @@
  * Supplies the media tests with sockets, an engine, WAV files, measurements and a record of
  * notifications. A test typically synthesises tones into a file, lets the engine carry them, reads
  * the result back into a Wave and asks which tones survived. The WAV writer and reader treat bytes
- * explicitly as little-endian. The notification log is filled through the notification centre and
- * read by the test, so one mutex guards its list and its stopped flag.
+ * explicitly as little-endian. The socket helper and the WAV writer throw when they cannot deliver
+ * what was asked, so that a test stops at the cause; the reader answers a file that is not 16-bit
+ * PCM with an empty Wave. The notification log is filled through the notification centre and read
+ * by the test, so one mutex guards its list and its stopped flag.
  */
 #include "media_support.h"
 
@@ -11,25 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <mutex>
 
 namespace corvane::testing {
 
 
+namespace {
+// Throws the system's error for the socket call that just failed. errno is saved first, since close
+// may overwrite it.
+[[noreturn]] void fail_socket(int fd) {
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw OSError::from_errno(error);
+}
+}  // namespace
+
 // The port in `addr` stays zero, which asks the system for a free one; getsockname then reads back
-// which it chose. The caller owns the descriptor and must close it.
+// which it chose. The caller owns the descriptor and must close it. When any of the calls fails, an
+// OSError is thrown and no descriptor stays open.
 int bound_udp_socket(int& port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail_socket(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_socket(fd);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail_socket(fd);
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -48,39 +66,110 @@
 }
 
 namespace {
+// Encoding tags of a fmt chunk. An extensible chunk names its real encoding in its sub-format.
+constexpr uint16_t kEncodingPcm = 1;
+constexpr uint16_t kEncodingExtensible = 0xfffe;
+
 // Low byte first whatever the host's byte order: 0x1234 is written as 34 12.
-void put16(std::ofstream& out, uint16_t v) { out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); }
-void put32(std::ofstream& out, uint32_t v) {
+void put16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+void put32(std::string& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xffff));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The reverse of put16 and put32; the caller makes sure that the bytes exist. The casts to uint8_t
+// keep a byte of 0x80 or more from being sign-extended where char is signed.
+uint16_t get16(const std::vector<char>& data, std::size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8));
+}
+uint32_t get32(const std::vector<char>& data, std::size_t at) {
+    return get16(data, at) | (static_cast<uint32_t>(get16(data, at + 2)) << 16);
+}
+
+// What a fmt chunk says about the samples.
+struct WavFormat {
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+
+    bool pcm16() const { return encoding == kEncodingPcm && bits == 16; }
+};
+
+// Reads the fmt chunk of `size` bytes at `body`. A chunk that is too short, or cut off by the end of
+// the file, gives the zero format, which is not PCM.
+WavFormat read_format(const std::vector<char>& data, std::size_t body, uint32_t size) {
+    WavFormat format;
+    if (size < 16 || body + 16 > data.size()) return format;
+    format.encoding = get16(data, body);
+    format.channels = get16(data, body + 2);
+    format.rate = get32(data, body + 4);
+    format.bits = get16(data, body + 14);
+    // The sub-format starts at offset 24, and its first two bytes are an ordinary encoding tag.
+    if (format.encoding == kEncodingExtensible && size >= 40 && body + 40 <= data.size())
+        format.encoding = get16(data, body + 24);
+    return format;
+}
+
+// The sum of the tones, rounded to 16-bit samples. The sum is not clamped, since clipping would add
+// tones of its own: a sample that does not fit is a ValueError. Three tones at an amplitude of 6000
+// peak at 18000 at most.
+std::vector<int16_t> sum_tones(const std::vector<double>& frequencies, int rate, uint32_t count, double amplitude) {
+    using Limits = std::numeric_limits<int16_t>;
+    std::vector<int16_t> samples;
+    samples.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        double v = 0;
+        for (double f : frequencies) v += amplitude * std::sin(2 * M_PI * f * i / rate);
+        long rounded = std::lround(v);
+        if (rounded < Limits::min() || rounded > Limits::max())
+            throw ValueError("tone sample " + std::to_string(i) + " is " + std::to_string(rounded) +
+                             ", outside the 16-bit range");
+        samples.push_back(static_cast<int16_t>(rounded));
+    }
+    return samples;
+}
+
+// Writes the whole file or throws an OSError that names it.
+void write_file(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (file.is_open()) {
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the disk only now, so the state is tested after closing.
+        file.close();
+    }
+    // A stream need not set errno; EIO stands in when it did not.
+    if (!file) throw OSError::from_errno(errno != 0 ? errno : EIO, path);
 }
 }  // namespace
 
 void write_tone_wav(const std::string& path, const std::vector<double>& frequencies, int rate, double seconds,
                     double amplitude) {
     auto n = static_cast<uint32_t>(rate * seconds);
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    // The file is opened last, so tones that do not fit leave no partial file behind.
+    auto samples = sum_tones(frequencies, rate, n, amplitude);
+    std::string out;
+    out.reserve(44 + samples.size() * 2);
+    out.append("RIFF", 4);
     // The RIFF size counts what follows its own field: 36 more header bytes and two bytes per
     // sample, so 16000 samples give 32036.
     put32(out, 36 + n * 2);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     put32(out, 16);
-    put16(out, 1);
+    put16(out, kEncodingPcm);
     put16(out, 1);
     put32(out, static_cast<uint32_t>(rate));
     put32(out, static_cast<uint32_t>(rate * 2));
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    out.append("data", 4);
     put32(out, n * 2);
-    for (uint32_t i = 0; i < n; ++i) {
-        double v = 0;
-        // The sum is not clamped, so the number of tones times `amplitude` must stay within 32767;
-        // three tones at the default 6000 peak at 18000 at most.
-        for (double f : frequencies) v += amplitude * std::sin(2 * M_PI * f * i / rate);
-        put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))));
-    }
+    for (int16_t sample : samples) put16(out, static_cast<uint16_t>(sample));
+    write_file(path, out);
 }
 
 Wave read_wav(const std::string& path) {
@@ -89,27 +178,30 @@
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         return wave;
-    // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended where char is
-    // signed.
-    auto u16 = [&](std::size_t at) { return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8)); };
-    auto u32 = [&](std::size_t at) { return static_cast<uint32_t>(u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16)); };
+    bool has_format = false;
     std::size_t at = 12;
     while (at + 8 <= data.size()) {
         std::string id(data.data() + at, 4);
-        uint32_t size = u32(at + 4);
+        uint32_t size = get32(data, at + 4);
         std::size_t body = at + 8;
-        if (id == "fmt " && body + 16 <= data.size()) {
-            wave.channels = u16(body + 2);
-            wave.rate = static_cast<int>(u32(body + 4));
+        if (id == "fmt ") {
+            WavFormat format = read_format(data, body, size);
+            // Samples of another width or encoding would decode to noise.
+            if (!format.pcm16()) return Wave{};
+            has_format = true;
+            wave.channels = format.channels;
+            wave.rate = static_cast<int>(format.rate);
         } else if (id == "data") {
             // A data chunk that claims more than the file holds is cut at the end of the file, and
             // an odd last byte is dropped.
             std::size_t end = std::min<std::size_t>(data.size(), body + size);
-            for (std::size_t i = body; i + 1 < end; i += 2) wave.samples.push_back(static_cast<int16_t>(u16(i)));
+            for (std::size_t i = body; i + 1 < end; i += 2) wave.samples.push_back(static_cast<int16_t>(get16(data, i)));
         }
         // RIFF chunks are padded to an even length, so a chunk of 5 bytes takes up 6.
         at = body + size + (size & 1);
     }
+    // Tested only here, because the data chunk may come before the format.
+    if (!has_format) return Wave{};
     return wave;
 }
 
